The sector size check in the facts tests proves very little. They work on a single loop device with 512-byte sectors, and 512 is also the value that `DeviceFacts` starts with, so a reader that ignores sysfs would still pass. A partition without a file system is not covered either, and the test for a damaged file system does not look at the cluster size.

We want the tests to cover a disk with 4096-byte sectors and an unformatted partition read together with formatted ones, and to check that the damaged file system has an unknown cluster size. The existing checks must stay.

The fixture builds exactly one disk. `SetUp` creates `facts.img` with 200 MiB, writes a GPT with four entries into the image file, attaches it with `losetup --find`, and formats the partitions as NTFS, ext4, FAT32 and exFAT. The disk, its partition count and its sector size are fixed there, so a test that needs another kind of disk has nothing to build it with.

That matters because of the sector size. `DeviceFacts` initialises `sectorSize` to 512, and `DeviceFactsReader` promises to read the real value from sysfs. A loop device attached without a sector size normally gets 512 as well. The expectation of 512 therefore holds whether the reader looks into sysfs or returns an untouched struct, and only a device with another sector size can tell these two cases apart.

The second gap concerns content that no tool can read. The present `isKnown()` accepts a partition only when `device->type` is not empty, so the partitions that it collects are all formatted. The declaration of `usedSpaceTool()` says that there is no tool for a device whose content is unknown. For such a partition I expect no `toolStarted` signal, no used space and a cluster size of 0, while the reading as a whole still ends.

I could get an unformatted device cheaply by copying one of the four `BlockDevice` values and clearing its `type`. That would test a value the disk service never reported for that device. A real empty partition costs one more sparse image and also shows that the service reports such a partition with an empty type. For the sector size there is no such shortcut, because the value comes from the kernel.

So I move the construction of a disk out of `SetUp` into a helper, `attach()`, which takes a name, a partition count and a sector size. `SetUp` calls it for `facts.img` with four partitions and the default of 512. The image size becomes one partition more than requested, times 40 MiB. Four partitions give 200 MiB, the size used today, and one partition gives 80 MiB, which leaves room for the GPT and the alignment.

The order of partitioning and attaching has to change. Today `sfdisk` works on the image file, where it has no loop device to ask for a sector size. A GPT header lies in the second logical sector, which is byte 512 on a disk with 512-byte sectors and byte 4096 on one with 4096-byte sectors. A table written for the first layout would not be found on the second disk. `attach()` therefore attaches the image first and runs `sfdisk` on the loop device, whose sector size it can query.

Running `sfdisk` on a block device brings one complication: by default it asks the kernel to read the table again, both before it starts and after it has written. A loop device attached without `--partscan` refuses that request. I pass `--no-reread` and `--no-tell-kernel`, so neither request is made. The existing loop of `udevadm settle` and `partx -u` still brings up the partitions, with up to 20 attempts. It now waits for the last requested partition instead of always waiting for `p4`.

An alternative is to keep the old path for 512-byte disks and add a second path for large sectors. That would leave two ways to build a disk, and the less used one would be harder to trust. One path also means that the existing tests exercise the same construction as the new ones, so a mistake in it shows up everywhere.

Waiting for the service needs the same generalisation. `isKnown()` writes into the member `partitions` and always counts to four, and the retry with `udevadm trigger` sits in `SetUp`. I combine both in `partitionsOf()`, which takes the disk, the count and whether the partitions are formatted, and returns what it found. It keeps the 20 rounds of 3000 ms. If the service never reports everything, the result is shorter than the count, and the size assertion in each caller fails the test before any partition is indexed.

The condition for a usable partition becomes `device->type.isEmpty() != formatted`. For ext4 with `formatted` true, this compares false with true, so the partition counts. For an empty partition with `formatted` false, it compares true with false, so it counts too. A formatted partition whose type has not arrived yet compares true with true and is still left out, as today.

Cleanup must cover more than one device. `TearDown` detaches only `loop` today, so a second image would stay attached after its test. `attach()` records each loop device in `loops` as soon as it is known, before partitioning, and `TearDown` detaches every entry. The reader is still reset first, so that none of its tools holds a device open. If the image was not attached, `attach()` returns an empty string and records nothing, and the callers' assertion on `/dev/loop` stops the test.

The test for large sectors uses one ext4 partition with an explicit block size of 4096. With 1024-byte blocks, which the ext4 partition of the main image has, the block would be smaller than the sector. A reader that never consulted sysfs would report 512 here and fail, whereas on the present image the same reader reports 512 and passes. The expected facts are a sector size of 4096, a cluster size of 4096, and used space above 0 and below 20 MiB, the same bounds that the other file systems have.

The test for the unformatted partition appends it to the four formatted ones instead of reading it alone. That way it also shows that a device without a tool neither blocks the completion nor costs the others their result. Five devices go in, `toolStarted` fires four times, and the first four have used space. The fifth has no used space, a cluster size of 0 and a sector size of 512.

The damaged ext4 partition gets one more expectation. Its test only requires that `usedBytes` is empty, but `DeviceFacts` documents `clusterBytes` as 0 if unknown, and the reader keeps no space at all for a tool that failed. A cluster size left over next to an unknown used space would be misleading, so I pin that value as well. The new tests need the same privileges and programs as the existing ones, plus a kernel and a `losetup` that support a chosen sector size, which still has to be checked on the oldest system where the suite runs.

@@ -17,7 +17,8 @@
 // Two minutes, for slow tools on a loaded machine.
 constexpr int kTestMs = 120000;
 
-// An image with four partitions of 40 MiB: NTFS, ext4, FAT32 and exFAT.
+// An image with four partitions of 40 MiB: NTFS, ext4, FAT32 and exFAT. A test can attach further
+// images.
 class FactsTest : public testing::Test
 {
 protected:
@@ -26,23 +27,8 @@
     {
         if (!daemon.error().isEmpty())
             GTEST_SKIP() << daemon.error().toStdString();
-        image = daemon.image("facts.img", 200 * kMiB);
-        // The doubled backslash leaves a literal \n in the shell command, and printf turns it into
-        // a newline between entries.
-        const QString entry = "size=40MiB, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\\n";
-        // Four copies of the entry, so four 40 MiB partitions after the GPT label.
-        outputOf("sh",
-                 {"-c", QString("printf 'label: gpt\\n%1' | sfdisk -q '%2'").arg(entry.repeated(4), image)});
-        // Attached without --partscan. The loop below brings up the partitions.
-        outputOf("losetup", {"--find", image});
-        loop = PrivateDiskService::loopDeviceOf(image);
+        loop = attach("facts.img", 4);
         ASSERT_TRUE(loop.startsWith("/dev/loop"));
-        // Events of the new device can remove its partitions on a kernel without partition table support.
-        for (int i = 0; i < 20 && !QFile::exists(loop + "p4"); ++i) {
-            outputOf("udevadm", {"settle"});
-            outputOf("partx", {"-u", loop});
-            outputOf("udevadm", {"settle"});
-        }
         outputOf("mkntfs", {"-q", "-F", loop + "p1"});
         outputOf("mkfs.ext4", {"-q", "-F", loop + "p2"});
         outputOf("mkfs.fat", {"-F", "32", loop + "p3"});
@@ -50,11 +36,7 @@
         outputOf("udevadm", {"settle"});
         // Created only after the file systems exist, so its first reading can already see them.
         service = std::make_unique<host::DiskService>(daemon.bus());
-        // On a loaded computer the service does not always notice the new file systems.
-        for (int i = 0; i < 20 && !pumpUntil([this] { return isKnown(); }, 3000); ++i)
-            outputOf("udevadm", {"trigger", "--action=change", "--settle", "--subsystem-match=block",
-                                 "--sysname-match=" + loop.section('/', -1) + "*"});
-        // isKnown() filled partitions on its last call, in the order p1 to p4.
+        partitions = partitionsOf(loop, 4);
         ASSERT_EQ(partitions.size(), 4u);
         // Built last, as it works on the service just created.
         reader = std::make_unique<host::DeviceFactsReader>(*service);
@@ -64,22 +46,58 @@
     {
         // The reader goes first, so none of its tools still holds the device when it is detached.
         reader.reset();
-        if (loop.startsWith("/dev/loop"))
-            outputOf("losetup", {"--detach", loop});
-    }
-
-    // Refills partitions from a new reading. A partition counts only once the service reports a
-    // file system type for it, and the result is true only when all four do.
-    bool isKnown()
-    {
-        const auto snapshot = std::get<host::DiskSnapshot>(service->readNow());
-        partitions.clear();
-        for (int number = 1; number <= 4; ++number) {
-            const BlockDevice* device = snapshot.deviceFile(loop + "p" + QString::number(number));
-            if (device != nullptr && !device->type.isEmpty())
-                partitions.push_back(*device);
+        for (const QString& disk : loops)
+            outputOf("losetup", {"--detach", disk});
+    }
+
+    // Attaches a new image with a GPT and that many partitions of 40 MiB. Returns its loop device, or
+    // an empty string if the image was not attached.
+    QString attach(const QString& name, int count, int sectorSize = 512)
+    {
+        const QString image = daemon.image(name, (count + 1) * 40 * kMiB);
+        // Attached without --partscan. The loop below brings up the partitions.
+        outputOf("losetup", {"--find", "--sector-size", QString::number(sectorSize), image});
+        const QString disk = PrivateDiskService::loopDeviceOf(image);
+        if (!disk.startsWith("/dev/loop"))
+            return {};
+        loops.push_back(disk);
+        // The doubled backslash leaves a literal \n in the shell command, and printf turns it into
+        // a newline between entries.
+        const QString entry = "size=40MiB, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\\n";
+        // Works on the device, not on the image, because the place of a GPT depends on the sector size.
+        // Without --partscan the kernel refuses to read the table again, so sfdisk must not ask for it.
+        const QString script = "printf 'label: gpt\\n%1' | sfdisk -q --no-reread --no-tell-kernel '%2'";
+        outputOf("sh", {"-c", script.arg(entry.repeated(count), disk)});
+        // Events of the new device can remove its partitions on a kernel without partition table support.
+        for (int i = 0; i < 20 && !QFile::exists(disk + "p" + QString::number(count)); ++i) {
+            outputOf("udevadm", {"settle"});
+            outputOf("partx", {"-u", disk});
+            outputOf("udevadm", {"settle"});
         }
-        return partitions.size() == 4;
+        return disk;
+    }
+
+    // The first partitions of a disk, in the order of their numbers, once the service knows them. A
+    // formatted one counts only with a file system type, an unformatted one only without. Fewer than
+    // count if the service does not report them in time.
+    std::vector<BlockDevice> partitionsOf(const QString& disk, int count, bool formatted = true)
+    {
+        std::vector<BlockDevice> found;
+        const auto isKnown = [&] {
+            const auto snapshot = std::get<host::DiskSnapshot>(service->readNow());
+            found.clear();
+            for (int number = 1; number <= count; ++number) {
+                const BlockDevice* device = snapshot.deviceFile(disk + "p" + QString::number(number));
+                if (device != nullptr && device->type.isEmpty() != formatted)
+                    found.push_back(*device);
+            }
+            return static_cast<int>(found.size()) == count;
+        };
+        // On a loaded computer the service does not always notice the new file systems.
+        for (int i = 0; i < 20 && !pumpUntil(isKnown, 3000); ++i)
+            outputOf("udevadm", {"trigger", "--action=change", "--settle", "--subsystem-match=block",
+                                 "--sysname-match=" + disk.section('/', -1) + "*"});
+        return found;
     }
 
     // The completion must never run inside read() itself. It arrives later, through the event
@@ -102,7 +120,8 @@
     }
 
     PrivateDiskService daemon;
-    QString image;
+    // The loop devices of all attached images, for TearDown().
+    std::vector<QString> loops;
     QString loop;
     std::unique_ptr<host::DiskService> service;
     std::vector<BlockDevice> partitions;
@@ -125,6 +144,25 @@
     }
 }
 
+// DeviceFacts starts with 512, so only another sector size shows that the reader asks the kernel.
+TEST_F(FactsTest, LargeSectors_AreReported)
+{
+    const QString disk = attach("large.img", 1, 4096);
+    ASSERT_TRUE(disk.startsWith("/dev/loop"));
+    // A block cannot be smaller than a sector.
+    outputOf("mkfs.ext4", {"-q", "-F", "-b", "4096", disk + "p1"});
+    outputOf("udevadm", {"settle"});
+    partitions = partitionsOf(disk, 1);
+    ASSERT_EQ(partitions.size(), 1u);
+    read();
+    const host::DeviceFacts facts = reader->factsOf(partitions[0]);
+    EXPECT_EQ(facts.sectorSize, 4096);
+    EXPECT_EQ(facts.clusterBytes, 4096);
+    ASSERT_TRUE(facts.usedBytes);
+    EXPECT_GT(*facts.usedBytes, 0);
+    EXPECT_LT(*facts.usedBytes, 20 * kMiB);
+}
+
 TEST_F(FactsTest, UnchangedPartition_IsNotReadAgain)
 {
     // Counts one signal for each tool run, with the device path as the first argument.
@@ -143,6 +181,25 @@
     partitions[0].uuid = "another file system";
     read();
     EXPECT_EQ(started.size(), 6);
+}
+
+TEST_F(FactsTest, UnformattedPartition_StartsNoTool)
+{
+    const QString disk = attach("unformatted.img", 1);
+    ASSERT_TRUE(disk.startsWith("/dev/loop"));
+    const std::vector<BlockDevice> unformatted = partitionsOf(disk, 1, false);
+    ASSERT_EQ(unformatted.size(), 1u);
+    // Read together with the four file systems, which must not lose their facts.
+    partitions.push_back(unformatted[0]);
+    QSignalSpy started(reader.get(), &host::DeviceFactsReader::toolStarted);
+    read();
+    EXPECT_EQ(started.size(), 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(reader->factsOf(partitions[i]).usedBytes) << i;
+    const host::DeviceFacts facts = reader->factsOf(partitions[4]);
+    EXPECT_FALSE(facts.usedBytes);
+    EXPECT_EQ(facts.clusterBytes, 0);
+    EXPECT_EQ(facts.sectorSize, 512);
 }
 
 TEST_F(FactsTest, StoppedReading_HoldsNoDeviceAndDoesNotEnd)
@@ -188,6 +245,8 @@
     outputOf("dd", {"if=/dev/zero", "of=" + loop + "p2", "bs=1024", "seek=1", "count=1", "conv=fsync"});
     read();
     EXPECT_FALSE(reader->factsOf(partitions[1]).usedBytes);
+    // 0 stands for an unknown cluster size.
+    EXPECT_EQ(reader->factsOf(partitions[1]).clusterBytes, 0);
     // Damage to one partition leaves the others readable.
     EXPECT_TRUE(reader->factsOf(partitions[0]).usedBytes);
 }
